What a colour role (line, fill, text, shadow) stands for is spread over several separate switches in the palette code: its cell, its QuickStyle cells, its varStyle column and its format-scheme lists. The walk along master shapes and style sheets is also written out twice, in `themed_shape` and in `plain_colour`. Correcting or adding a role means keeping these places in step by hand, and a slip gives a wrong colour without any error. Describe each role once and state the inheritance walk once. The colours and line ends that drawings get today must stay exactly the same.

The present code answers the question of where a role's colour comes from in three functions. `role_cells` gives the QuickStyle colour and matrix cells, the default QuickStyle colour and the varStyle column. `role_list` gives the format-scheme list of the theme. `role_cell` gives the cell the colour is read from, such as `LineColor` or `FillForegnd`. Each has its own switch over `ColourRole`, and each lets `text` break out to a return after the switch.

The trouble is that these three answers belong together. `themed_shape` follows the style sheets of the cell that `role_cell` names, `resolve` then reads the colour cell from `role_cells`, and `style_entry` looks into the list from `role_list`. If one switch pairs a role with the wrong neighbour, the code still compiles and the shape quietly takes a colour meant for something else. Because `text` is the fall-through case in all three, a mistake there also looks like a normal default.

The second repetition is the inheritance walk. `themed_shape` goes from the shape through `master_shape()`, resets `depth`, and then goes through `style_for(cell)`. `plain_colour` does the same with `style_for(name)`. Both loops are bounded by `MAX_CHAIN`, which protects against a cycle in a damaged file. That is four hand-written loops for one rule, and they already differ in how they stop: one pair tests `!index` in the loop condition, while the other pair returns from the body.

I want one record per role, `RoleSource`, holding the cell, the two QuickStyle cells, the default colour, the varStyle column and the theme lists. The lists can be pointers to members of `vsdx::Theme`, because they all have the type `std::vector<std::optional<vsdx::ThemeColour>>`. The four records are then plain `constexpr` data, and everything about a role can be checked by reading a few adjacent lines. Designated initialisers name each field, so a 1 or a 100 is not left to be counted by position.

One switch remains, in `role_source`, and it maps a `ColourRole` to its record. I considered an array indexed by the enum value, but the enum declares its values as line, fill, text, shadow, and an array would silently depend on that order. With a switch that has no default, compilers that warn about unhandled enumerators probably still point to the place when a role is added. Keeping the `text` case as the return after the switch follows the file's habit.

The connector rule needs care. Today a connector takes its own line and font lists when they are not empty, and otherwise the shapes' lists. Fill and shadow always take the shapes' lists, even though `vsdx::Theme` also has `connector_fill_styles`. I therefore give those two roles a null `connector_styles` pointer, and `role_list` tests that pointer before it dereferences it. Using `connector_fill_styles` may be worth discussing some day, but it could change the fill of existing drawings, so it does not belong here.

For the walk I want a small template, `first_in_chain`, which takes the shape, the cell name that decides the style sheet kind, and a callable that returns an optional. It visits the shape and its master shapes first, then the style sheets, and returns the first answer that holds a value. Each of the two loops counts its own depth from 0 up to `MAX_CHAIN`, exactly as the present loops do after `depth = 0`. A template avoids a `std::function`, and it lets the two callers return different types.

In `themed_shape` the callable returns `whole(own->value)` when the element holds `ColorSchemeIndex` itself, and nothing otherwise. Suppose the shape writes the text `x` there and its master shape writes `0`. Under the present loops, `whole` gives nothing for `x`, `index` stays empty, and the walk goes on to find 0 on the master shape. Under the new walk the callable gives an empty optional for `x`, so the result is 0 again. If no element answers, `index` is empty and the existing `if (!index) return true;` applies as before.

`plain_colour` has a trap. The present code stops at the first cell that is not themed and returns whatever `resolve` makes of it, even when that is `std::nullopt`. If the callable resolved the colour itself, an unreadable plain value on a master shape would count as no answer, and the walk would go on to a style sheet. So the callable returns the cell, and `resolve` runs once after the walk. `CellView` only holds string views, and the reader promises that the views it hands out stay valid as long as the `Document` lives.

Take a shape whose `LineColor` is `Themed`, with no `LineColor` of its own on a master shape, and a line style sheet that writes `0`. Today the first loop passes over the themed cell, and the second loop calls `resolve` with `0`. With the shared walk the themed cell gives no answer, the style sheet's cell is returned, and `resolve` receives the same `0` with the same formula and role. The colour is therefore the same.

The QuickStyle cells are read with the same long expression in several functions: `cell_str`, then `value_or("")`, then `whole`, then another `value_or`. Since most of those functions have to change anyway to use the role record, I would name that reading `whole_cell`, with the fallback as an argument. `resolve` passes the role's default colour, so a shape without `QuickStyleFillColor` still asks for 100, and one without `QuickStyleFontColor` still asks for 0. The matrix cells, `QuickStyleType` and `ObjType` keep their fallback of 0.

I leave `variant_index` out of this. It reads a cell through full inheritance on the shape and then on the page sheet, and it treats 65534 as a request to ask the page. That is a different rule from the element-by-element walk with `own_cell`, and forcing both through one helper would need switches that hide the difference. The same goes for the page lookup that follows in `themed_shape`, which stays as it is.

The varStyle column becomes a `std::size_t` in the record, so `style_number` no longer needs a cast. The values do not change: 0 for fill, 1 for line, 2 for shadow and 3 for text, in the order fill, line, effect, font. With matrix 101 and a line role, `row` is 1 and `column` is 1 both before and after. `themed_line_ends` keeps reading `QuickStyleLineMatrix`, now through the line record, so arrowheads get the same style number.

No public declaration changes, because all the new names live in the anonymous namespace and the private members of `Palette` keep their signatures. The existing colour tests should hold as they are, since they compare exact colours from `cell_colour` and `resolve`. The cases most worth pinning down are a connector in a theme with and without its own line list, each role with its QuickStyle colour cell missing, and a themed cell on an unthemed shape whose plain colour comes from a style sheet. An unreadable plain cell on a master shape above a readable style sheet would guard the stopping rule in `plain_colour`.

@@ -25,48 +25,57 @@
 // The value of a variant cell that hands the choice to the page.
 constexpr long long FROM_PAGE = 65534;
 
-// Where a themed colour of one role comes from.
-struct RoleCells {
-    std::string_view colour, matrix;
-    long long default_colour;
-    int variant_column;  // column of a varStyle row: fill, line, effect, font
-};
-
-RoleCells role_cells(ColourRole role) {
+// The colours of one kind of format-scheme style, in the theme's order.
+using StyleList = std::vector<std::optional<vsdx::ThemeColour>>;
+
+// Where the colour of one role comes from: the shape's cells and the theme's lists.
+struct RoleSource {
+    std::string_view cell;            // the colour's own cell, which names the style sheet kind to follow
+    std::string_view colour, matrix;  // the QuickStyle cells of a themed colour
+    long long default_colour;         // the QuickStyle colour where the `colour` cell gives none
+    std::size_t variant_column;       // column of a varStyle row: fill, line, effect, font
+    StyleList vsdx::Theme::*styles;   // the format-scheme list a themed colour draws from
+    // The list connectors have of their own; nullptr for a role in which they share `styles`.
+    StyleList vsdx::Theme::*connector_styles;
+};
+
+constexpr RoleSource LINE_SOURCE{
+    .cell = "LineColor", .colour = "QuickStyleLineColor", .matrix = "QuickStyleLineMatrix",
+    .default_colour = 100, .variant_column = 1,
+    .styles = &vsdx::Theme::line_styles, .connector_styles = &vsdx::Theme::connector_line_styles,
+};
+constexpr RoleSource FILL_SOURCE{
+    .cell = "FillForegnd", .colour = "QuickStyleFillColor", .matrix = "QuickStyleFillMatrix",
+    .default_colour = 100, .variant_column = 0,
+    .styles = &vsdx::Theme::fill_styles, .connector_styles = nullptr,
+};
+constexpr RoleSource SHADOW_SOURCE{
+    .cell = "ShdwForegnd", .colour = "QuickStyleShadowColor", .matrix = "QuickStyleEffectsMatrix",
+    .default_colour = 100, .variant_column = 2,
+    .styles = &vsdx::Theme::effect_styles, .connector_styles = nullptr,
+};
+constexpr RoleSource TEXT_SOURCE{
+    .cell = "Color", .colour = "QuickStyleFontColor", .matrix = "QuickStyleFontMatrix",
+    .default_colour = 0, .variant_column = 3,
+    .styles = &vsdx::Theme::font_styles, .connector_styles = &vsdx::Theme::connector_font_styles,
+};
+
+const RoleSource& role_source(ColourRole role) {
     switch (role) {
-        case ColourRole::line: return {"QuickStyleLineColor", "QuickStyleLineMatrix", 100, 1};
-        case ColourRole::fill: return {"QuickStyleFillColor", "QuickStyleFillMatrix", 100, 0};
-        case ColourRole::shadow: return {"QuickStyleShadowColor", "QuickStyleEffectsMatrix", 100, 2};
+        case ColourRole::line: return LINE_SOURCE;
+        case ColourRole::fill: return FILL_SOURCE;
+        case ColourRole::shadow: return SHADOW_SOURCE;
         case ColourRole::text: break;
     }
-    return {"QuickStyleFontColor", "QuickStyleFontMatrix", 0, 3};
-}
-
-// The format-scheme list a themed colour of `role` draws from: a connector's lines and text have
-// lists of their own (empty in themes without them: then the shapes' lists serve).
-const std::vector<std::optional<vsdx::ThemeColour>>& role_list(const vsdx::Theme& theme, ColourRole role,
-                                                              bool connector) {
-    auto own = [&](const auto& shapes, const auto& connectors) -> const auto& {
-        return connector && !connectors.empty() ? connectors : shapes;
-    };
-    switch (role) {
-        case ColourRole::line: return own(theme.line_styles, theme.connector_line_styles);
-        case ColourRole::fill: return theme.fill_styles;
-        case ColourRole::shadow: return theme.effect_styles;
-        case ColourRole::text: break;
-    }
-    return own(theme.font_styles, theme.connector_font_styles);
-}
-
-// The cell a role's colour is read from, which names the style sheet kind to follow.
-std::string_view role_cell(ColourRole role) {
-    switch (role) {
-        case ColourRole::line: return "LineColor";
-        case ColourRole::fill: return "FillForegnd";
-        case ColourRole::shadow: return "ShdwForegnd";
-        case ColourRole::text: break;
-    }
-    return "Color";
+    return TEXT_SOURCE;
+}
+
+// The format-scheme list a themed colour from `source` draws from: a connector's own where the
+// role has one (empty in themes without it: then the shapes' list serves).
+const StyleList& role_list(const vsdx::Theme& theme, const RoleSource& source, bool connector) {
+    if (connector && source.connector_styles && !(theme.*source.connector_styles).empty())
+        return theme.*source.connector_styles;
+    return theme.*source.styles;
 }
 
 // Whether a cell hands its colour to the theme: V='Themed', or no V under a theme formula.
@@ -91,6 +100,25 @@
     auto v = common::parse_number(text);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e15 || *v != std::trunc(*v)) return std::nullopt;
     return static_cast<long long>(*v);
+}
+
+// Whole-number value of the shape's cell `name` (through inheritance); `fallback` when it has none.
+long long whole_cell(const vsdx::Shape& shape, std::string_view name, long long fallback) {
+    return whole(cell_str(shape, name).value_or("")).value_or(fallback);
+}
+
+// The first answer `ask` gives (an optional that holds a value) along the chain the cell `name` is
+// inherited by: the shape, its master shapes, then the style sheets of the cell's kind. `ask` sees
+// one element at a time and reads what that element holds itself.
+template <typename Ask>
+auto first_in_chain(const vsdx::Shape& shape, std::string_view name, Ask ask) -> decltype(ask(shape)) {
+    const vsdx::Shape* s = &shape;
+    for (int depth = 0; s && depth < MAX_CHAIN; s = s->master_shape(), ++depth)
+        if (auto answer = ask(*s)) return answer;
+    s = shape.style_for(name);
+    for (int depth = 0; s && depth < MAX_CHAIN; s = s->style_for(name), ++depth)
+        if (auto answer = ask(*s)) return answer;
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -226,14 +254,10 @@
     // Visio's ISTHEMED: the shape's ColorSchemeIndex (65534: the page's) above 0, looked up on the
     // shape, its master shapes and the style sheets the role's cell comes from. A drawing that
     // writes the cell nowhere on that chain (made by another program) is taken as themed.
-    const std::string_view cell = role_cell(role);
-    std::optional<long long> index;
-    int depth = 0;
-    for (const vsdx::Shape* s = &shape; s && !index && depth < MAX_CHAIN; s = s->master_shape(), ++depth)
-        if (auto own = s->own_cell("ColorSchemeIndex")) index = whole(own->value);
-    depth = 0;
-    for (const vsdx::Shape* s = shape.style_for(cell); s && !index && depth < MAX_CHAIN; s = s->style_for(cell), ++depth)
-        if (auto own = s->own_cell("ColorSchemeIndex")) index = whole(own->value);
+    auto index = first_in_chain(shape, role_source(role).cell, [](const vsdx::Shape& s) {
+        auto own = s.own_cell("ColorSchemeIndex");
+        return own ? whole(own->value) : std::nullopt;
+    });
     if (!index) return true;
     if (*index == FROM_PAGE) {
         if (!page_sheet_) return true;
@@ -255,17 +279,16 @@
     // A shape with no theme applied gets no theme colour (THEMEVAL's default: none here).
     if (!themed_shape(shape, role)) return std::nullopt;
 
-    RoleCells cells = role_cells(role);
-    long long number = whole(cell_str(shape, cells.colour).value_or("")).value_or(cells.default_colour);
-    return quick_style_colour(shape, number, role);
+    const RoleSource& source = role_source(role);
+    return quick_style_colour(shape, whole_cell(shape, source.colour, source.default_colour), role);
 }
 
 bool Palette::connector(const vsdx::Shape& shape) const {
     // QuickStyleType 3 is a connector; 0 leaves it to Visio, which styles routable shapes (the
     // dynamic connector's ObjType 2) as connectors.
-    long long type = whole(cell_str(shape, "QuickStyleType").value_or("")).value_or(0);
+    const long long type = whole_cell(shape, "QuickStyleType", 0);
     if (type != 0) return type == 3;
-    return whole(cell_str(shape, "ObjType").value_or("")).value_or(0) == 2;
+    return whole_cell(shape, "ObjType", 0) == 2;
 }
 
 long long Palette::style_number(const vsdx::Shape& shape, ColourRole role, long long matrix) const {
@@ -275,13 +298,13 @@
     if (scheme < 0 || scheme >= static_cast<long long>(theme_->variant_styles.size())) scheme = 0;
     const auto& rows = theme_->variant_styles[static_cast<std::size_t>(scheme)];
     const auto row = static_cast<std::size_t>(matrix - 100);
-    const auto column = static_cast<std::size_t>(role_cells(role).variant_column);
+    const std::size_t column = role_source(role).variant_column;
     return row < rows.size() && column < rows[row].size() ? rows[row][column] : 0;
 }
 
 const vsdx::ThemeColour* Palette::style_entry(const vsdx::Shape& shape, ColourRole role, long long matrix,
                                               bool is_connector) const {
-    const auto& list = role_list(*theme_, role, is_connector);
+    const auto& list = role_list(*theme_, role_source(role), is_connector);
     const long long style = style_number(shape, role, matrix);
     if (style < 1 || style > static_cast<long long>(list.size())) return nullptr;
     const auto& entry = list[static_cast<std::size_t>(style - 1)];
@@ -294,7 +317,7 @@
     // matrix's 1-based style number is their index.
     const auto& list = connector(shape) && !theme_->connector_line_ends.empty() ? theme_->connector_line_ends
                                                                                 : theme_->line_ends;
-    const long long matrix = whole(cell_str(shape, role_cells(ColourRole::line).matrix).value_or("")).value_or(0);
+    const long long matrix = whole_cell(shape, role_source(ColourRole::line).matrix, 0);
     const long long number = style_number(shape, ColourRole::line, matrix);
     if (number < 1 || number >= static_cast<long long>(list.size())) return std::nullopt;
     return list[static_cast<std::size_t>(number)];
@@ -312,7 +335,7 @@
     // style scheme; the style's colour is the QuickStyle colour ("phClr") or a fixed colour of
     // the scheme, changed by the style's modifiers. A monotone variant draws every styled shape
     // in its first colour.
-    const long long matrix = whole(cell_str(shape, role_cells(role).matrix).value_or("")).value_or(0);
+    const long long matrix = whole_cell(shape, role_source(role).matrix, 0);
     const bool variant_row = matrix >= 100 && matrix <= 103;
     const auto v = static_cast<std::size_t>(variant);
     if (variant_row && v < theme_->variant_monotone.size() && theme_->variant_monotone[v]) number = 100;
@@ -336,15 +359,13 @@
 }
 
 std::optional<Colour> Palette::plain_colour(const vsdx::Shape& shape, std::string_view name, ColourRole role) const {
-    int depth = 0;
-    for (const vsdx::Shape* s = &shape; s && depth < MAX_CHAIN; s = s->master_shape(), ++depth)
-        if (auto own = s->own_cell(name); own && !themed(own->value, own->formula))
-            return resolve(shape, own->value, own->formula, role);
-    depth = 0;
-    for (const vsdx::Shape* s = shape.style_for(name); s && depth < MAX_CHAIN; s = s->style_for(name), ++depth)
-        if (auto own = s->own_cell(name); own && !themed(own->value, own->formula))
-            return resolve(shape, own->value, own->formula, role);
-    return std::nullopt;
+    // The nearest plain cell decides, even when its value names no colour: so the walk looks for
+    // the cell, and the colour is resolved after it.
+    auto plain = first_in_chain(shape, name, [&](const vsdx::Shape& s) {
+        auto own = s.own_cell(name);
+        return own && !themed(own->value, own->formula) ? own : std::nullopt;
+    });
+    return plain ? resolve(shape, plain->value, plain->formula, role) : std::nullopt;
 }
 
 std::optional<Colour> text_background(const vsdx::Shape& shape, const Palette& palette) {
